When AppendRow receives a number for a text or memo column, it stores that number with six fixed decimals. Long 5 becomes "5.000000", Double 0.0000001 becomes "0.000000", and large BigInt values lose digits. If the text column is indexed, the index entry is made from an empty text instead of the stored one, so row and index disagree and different numbers look like duplicates.

Numbers should be stored as people write them, such as "5" or "12.5", without losing value, and the index entry must match the text in the row. Text values must be stored as they are today.

The text and memo branches of AppendRow share one conversion. A value of kind Text is taken as it is, and any other value goes through std::to_string(AsDouble(v, col.name)). The std::to_string overload for double always prints six digits after the point, whatever the number is. The wrong text therefore comes from the conversion itself, before EncodeJet4 sees anything.

For small whole numbers the result is only ugly, but it still has consequences. Long 12345 turns into "12345.000000", which has 12 characters instead of 5. The length test that follows works on that text, so a column wide enough for the number can refuse it because of the padding.

For some other numbers the value itself is damaged. Double 0.0000001 becomes "0.000000", which reads back as zero. BigInt 9007199254740993 has to pass through a double, which cannot hold it, so the text becomes "9007199254740992.000000". Neither case gives the caller any sign that something was lost.

The second fault sits where the index key is built. The comment there says that the key is made from the encoded cell rather than the caller's value, and the numeric cases do read from the cell bytes. The text case does not: it passes values[c].text to AppendText. In a CJetValue made by MakeInt or MakeReal the text member is empty, so the key is that of an empty string while the row holds the converted number.

Take an indexed text column that receives Long 5 and then Long 6. Today the rows hold "5.000000" and "6.000000", but both keys are built from "". A lookup by key would miss both rows. If the index is unique, the second append is probably rejected as a duplicate, although the two values differ. With the corrected code the rows hold "5" and "6", and the keys are built from the same two strings.

The second fault has one cause: the converted text lives in a local variable of the text branch and is gone when the key is made. I therefore convert once, keep the result in a per-column vector named texts, and let both the cell and the key use it. The error raised when AppendText refuses a text then also quotes the stored text, where today it would quote an empty string for a number.

I considered decoding the cell again with DecodeJet4 when the key is made, which would follow the existing comment literally. It would work, but it undoes an encoding just to recover a string that the method had a moment earlier, and it makes the key depend on the codec's round trip. Calling the conversion a second time in the index code is also possible, but then two places have to agree for good. Keeping the string is simpler, and for a Text value the key gets exactly the string it gets today.

The conversion itself goes into a helper, AsText, beside AsDouble. Bool, Byte, Int, Long and BigInt are printed straight from the 64-bit integer, so 9007199254740993 keeps its last digit. A Bool becomes "1" or "0", which is the number it already stands for today without the decimals. Text is returned unchanged. Remaining kinds still end in AsDouble, so a binary value offered to a text or memo column raises the same conversion error as now.

Money needs its own path because it is an integer scaled by 10000. Dividing it as a double would round large amounts, so I split the integer into whole part and remainder and drop trailing zeros from the fraction. The value 125000 gives "12.5", 50000 gives "5", and -5 gives "-0.0005". The magnitude is taken in unsigned arithmetic, because negating the smallest int64_t directly would overflow.

For Double I print with 15 significant digits and go up to 17 only when the text does not read back as the same number. That gives "0.1" for 0.1 instead of a long tail, and still loses nothing for values that need all the digits. The %g format uses an exponent for very large and very small numbers, so 0.0000001 becomes "1e-07". That is less pretty than a plain decimal, but it keeps the value, and strtod accepts it when the text is converted back.

A Float arrives widened to double, so printing it like a Double would show 0.1 as 0.10000000149011612. I first look for the shortest decimal that gives the same float, between 6 and 9 digits, and then print that decimal through the Double path. The second step matters for numbers such as 1000000, which six digits alone would turn into "1e+06"; this way the result is "1000000". NaN never compares equal, so both loops simply run to their last digit count and finish.

Dates are the one kind where a reader might expect more. Today a Date in a text column is written as its day number with six decimals, and I keep the day number, now in the shorter form: 45000.5 gives "45000.5". Turning it into a calendar format would mean choosing a layout and a locale, which is a different decision from repairing the number text. The OLE column accepts no numbers, so it stays out of this.

One effect needs attention. AppendText returns false for text outside a simple character set, and I still have to check whether the point, the minus and the plus sign belong to it. If they do not, a value such as Money 12.5 in an indexed text column is now refused with the existing message, where it used to be accepted with a wrong key. I prefer the refusal, because an index entry that contradicts its row is harder to notice and to repair. Callers that already pass Text for their text columns, as the seed generator does, get the same bytes and keys as before.

Tests should append Long 5, Money 125000, Float 0.1, Double 0.0000001 and BigInt 9007199254740993 to a text column and a memo column and read back "5", "12.5", "0.1", "1e-07" and "9007199254740993". One case should put Long 12345 into a text column of five characters. For the index, a table with a unique text index should accept Long 5 followed by Long 6, and then refuse Text "5", which shows that a number and its text lead to the same key. A last case should confirm that a binary value for a text column still throws.

@@ -313,6 +313,70 @@
     }
 }
 
+// Writes a number so that it reads back as the same double. Fifteen digits are tried first, which
+// keeps 0.1 as "0.1", and seventeen are always enough. Trailing zeros are left out by the format,
+// so 5 gives "5"; very large and very small numbers get an exponent, which strtod reads too.
+std::string DoubleText(double d)
+{
+    char s[40];
+    for (int digits = std::numeric_limits<double>::digits10; digits <= std::numeric_limits<double>::max_digits10;
+         ++digits) {
+        std::snprintf(s, sizeof s, "%.*g", digits, d);
+        if (std::strtod(s, nullptr) == d)
+            break;
+    }
+    return s;
+}
+
+// A float widened to double shows digits that it never had: 0.1 would come out as
+// 0.100000001490116. So the shortest decimal that gives the same float is found first, and that
+// decimal is then written like any double, which keeps 1000000 from becoming "1e+06".
+std::string FloatText(double d)
+{
+    const float f = float(d);
+    char s[40];
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits) {
+        std::snprintf(s, sizeof s, "%.*g", digits, double(f));
+        if (std::strtof(s, nullptr) == f)
+            break;
+    }
+    return DoubleText(std::strtod(s, nullptr));
+}
+
+// Writes a money value, held in units of 1/10000, without a detour through a double: 125000 gives
+// "12.5", 50000 gives "5" and -5 gives "-0.0005".
+std::string MoneyText(int64_t units)
+{
+    // Negated as unsigned, since the smallest 64-bit integer has no positive counterpart.
+    const uint64_t size = units < 0 ? 0 - uint64_t(units) : uint64_t(units);
+    std::string s = std::to_string(size / 10000);
+    if (size % 10000 != 0) {
+        // Adding 10000 keeps the leading zeros of the fraction; the extra 1 becomes the point.
+        std::string fraction = std::to_string(size % 10000 + 10000);
+        fraction[0] = '.';
+        while (fraction.back() == '0')
+            fraction.pop_back();
+        s += fraction;
+    }
+    return units < 0 ? "-" + s : s;
+}
+
+// Gives the text that a text or memo column stores for a value. Text is taken as it is and numbers
+// are written without padding or loss; a date is written as its day number. A binary value ends in
+// the conversion error of AsDouble, and callers sort out NULL first.
+std::string AsText(const CJetValue& v, const std::string& column)
+{
+    switch (v.kind) {
+    case CJetValue::Text: return v.text;
+    case CJetValue::Bool: case CJetValue::Byte: case CJetValue::Int: case CJetValue::Long: case CJetValue::BigInt:
+        return std::to_string(v.i);
+    case CJetValue::Money: return MoneyText(v.i);
+    case CJetValue::Float: return FloatText(v.d);
+    default: return DoubleText(AsDouble(v, column));
+    }
+}
+
 // Integer kinds are taken as they are, so a 64-bit value does not lose digits by passing through a
 // double. Other kinds are rounded, with halves going to the even neighbour in the default rounding
 // mode: 2.5 becomes 2 and 3.5 becomes 4. A result outside lo to hi throws, such as 300 for a byte
@@ -419,6 +483,9 @@
     std::vector<std::optional<std::vector<uint8_t>>> cells(nc);
     std::vector<std::vector<uint8_t>> payload(nc);
     std::vector<bool> isLong(nc, false);
+    // The text stored in each text column, kept so that the index keys are made from the same
+    // text as the row, also when the caller passed a number.
+    std::vector<std::string> texts(nc);
     // Counted in a local copy. m_def and the definition page take the new number only in the last
     // step, so an append that throws before then does not use it up. With a stored counter of 7, a
     // NULL in the auto-number column gets 8.
@@ -446,7 +513,8 @@
         }
         switch (col.type) {
         case JET_TEXT: {
-            std::string s = v.kind == CJetValue::Text ? v.text : std::to_string(AsDouble(v, col.name));
+            texts[c] = AsText(v, col.name);
+            const std::string& s = texts[c];
             // The column length is in bytes at two per UTF-16 unit, so a length of 100 allows 50.
             // The test uses the unencoded text, so the limit does not depend on how EncodeJet4
             // stores it.
@@ -466,7 +534,7 @@
             cells[c] = v.bytes;
             break;
         case JET_MEMO: {
-            std::string s = v.kind == CJetValue::Text ? v.text : std::to_string(AsDouble(v, col.name));
+            std::string s = AsText(v, col.name);
             payload[c] = CJetTextCodec::EncodeJet4(s, col.extFlags & 0x01);
             isLong[c] = true;
             break;
@@ -696,7 +764,8 @@
             allNull = false;
             // The key is made from the encoded cell rather than the caller's value, so it reflects
             // any rounding or conversion done on the way into the row, and an auto-number that the
-            // caller left NULL.
+            // caller left NULL. A text key is made from the text that was encoded into the cell,
+            // which differs from the caller's value when that was a number.
             const uint8_t* b = cell->data();
             switch (col.type) {
             case JET_BYTE: CJetIndexLeaf::AppendByte(key, b[0], asc); break;
@@ -706,8 +775,8 @@
             case JET_FLOAT: { float x; std::memcpy(&x, b, 4); CJetIndexLeaf::AppendReal(key, x, true, asc); break; }
             case JET_DOUBLE: case JET_DATETIME: { double x; std::memcpy(&x, b, 8); CJetIndexLeaf::AppendReal(key, x, false, asc); break; }
             case JET_TEXT:
-                if (!CJetIndexLeaf::AppendText(key, values[c].text, asc))
-                    throw CDaoException(where + ": the text '" + values[c].text + "' cannot be stored in the index of column '" +
+                if (!CJetIndexLeaf::AppendText(key, texts[c], asc))
+                    throw CDaoException(where + ": the text '" + texts[c] + "' cannot be stored in the index of column '" +
                                         col.name + "' by this engine");
                 break;
             default:
